The zsh and fish completion scripts show help text beside each option they list, but a value chosen from a fixed list is offered with no explanation of its own. After `--capture` or `--platform`, a user sees words such as `rect`, `object` or `wayland-portal` and has to look up what they mean. Make the zsh and fish scripts give every word in these fixed lists (capture modes, formats, platforms, shells and the `root` window) its own short description. Capture modes should also say when the user picks the area on screen. The bash script should keep offering the same words as now.

`valueWords` is the one place that knows which fixed words an option's value can take, and it returns them as a single space-separated string. That form is convenient for `compgen -W`, but it has no room for anything except the words themselves. Whatever the program knows about a word is lost before a generator sees it.

The loss shows in the two generators that could display more. In zsh the action is built as `"(" + words + ")"`, which is the plain-list form of an `_arguments` action, so the menu holds bare words. In fish the same string goes after `-a`, and the only description on that line is the `-d` text, which describes the option. At best, every candidate carries the same sentence about the option, which does not help in choosing between them.

The capture modes are where this hurts most. The `kCaptureModes` table already has a `kindName` for each mode and a `selector` flag for modes that the user picks on the screen. The present loop reads only `commandName`. A user who completes `--capture` therefore cannot tell that `object` waits for a selection while `window` does not.

I want `valueWords` to return a vector of entries, each holding a word and its description, and to let each generator render that vector in its own syntax. The alternative is a second function that maps a word to its description, with the string left as it is. Every generator that shows descriptions would then have to split the string again, and a new word could be added to one function and forgotten in the other. Keeping both in one `ValueWord` makes that omission hard to commit.

For capture modes the description comes from the table, so a mode added there is described without further work here. I take `kindName` and append ", picked on the screen" when `selector` is set. The `menuHint` texts are another candidate, but they read as status messages, such as "Capturing rectangle after selecting it", and the default mode's hint is empty. The default mode needs its own wording anyway, because its `kindName` is "Default" and would only repeat the word beside it. I use "The kind set as the default" there.

The other lists are literals today, so their descriptions become literals next to the words. Formats get a name and one distinguishing property where there is a useful one, for example that JPEG is lossy and PNG is lossless. The `wayland-portal` entry says that the screen is copied through the desktop portal, which matches what the platform enumeration says about it. The `root` entry says that it means the whole screen.

Bash has no field for a description in a `compgen -W` list, so its generator needs the words alone. A small `wordList` function joins them with single spaces, skipping the separator before the first word as the present loop does. For `OptionValue::Format` the present code passes `bmp jpg png gif` to `singleQuoted`, and the joined vector gives exactly the same text. The order of the words is also unchanged in each list, so the bash reply stays identical.

In zsh, `_arguments` has a second list form for this purpose: double parentheses around entries of the form word, escaped colon, description. The colon needs its backslash because a bare colon would end the action field. The entries are then evaluated as shell words, so a description with spaces must be quoted or it would break into several candidates. Double quotes are the right choice because the whole spec already sits inside single quotes.

For `OptionValue::Platform`, the zsh action today is `(x11 wayland wayland-portal)`. With the new rendering it is `((x11\:"X11 session" wayland\:"Wayland session" wayland-portal\:"Wayland session, copied through the desktop portal"))`. It still holds three candidates with the same inserted text, and each one now has an explanation.

Fish separates a candidate from its description with a tab. The `-a` argument is itself read as a list of fish words, so I can write `\t` literally inside the single-quoted argument, and fish turns it into a tab when it evaluates the list. The description follows in double quotes to keep its spaces. For the shell names, the present `-a 'bash zsh fish'` becomes `-a 'bash\t"Script for bash" zsh\t"Script for zsh" fish\t"Script for fish"'`. The `-x` flag before it and the option's own `-d` text after it keep their places.

Escaping deserves a decision. I could write an escaper for each shell, but the text passes through two levels of quoting in both, and fish and zsh differ in what a backslash does at each level. The descriptions all come from literals here and from `kindName`, whose values are plain words. I prefer to state on `ValueWord` that both fields are free of quotes, backslashes, colons, dollar signs and backquotes. That keeps the two renderers short, and a test can hold the texts to it.

Options with free text must keep their current behaviour. `valueWords` returns an empty vector for them, and the `!words.empty()` conditions stay. A region or a number of seconds therefore still gets the blank action in zsh, a bare `-x` in fish, and no `compgen` reply in bash. File and folder options are handled in earlier branches and never reach the word lists.

The callers need nothing new. `main.cpp` prints the script for the chosen shell, and the argument parser only checks that a script exists for the shell name. The signature of `completionScript` does not change. Users who have saved a generated script have to generate it again to see the descriptions, which is already true of any change to the options.

A test should pin the rendered lists rather than just search for the words. For zsh it can look for `rect\:"Rectangle, picked on the screen"` and `screen\:"Whole screen"`, which covers both states of `selector`. For fish it can look for `root\t"The whole screen"`, and for bash it should check that `compgen -W 'bmp jpg png gif'` is still there. Any existing check that expects the plain parenthesised list in zsh or the bare list in fish would need to follow the new form, and whether there is one still has to be checked. Loading each script in its real shell with a syntax check would also catch a quoting mistake that a string comparison misses.

@@ -2,9 +2,11 @@
  * Builds shell completion scripts for bash, zsh and fish from the command's option table. Options
  * without help text are left out of every script. Each generator walks commandOptions() once and
  * maps an option's value kind to that shell's completer: files, folders, or a fixed word list from
- * valueWords. It then adds the short aliases, each described as the same as an option with a fixed
- * value. completionScript picks the generator by shell name and uses "pelko" when the command name
- * is empty.
+ * valueWords. The zsh and fish scripts show a description beside each of those words; bash has no
+ * place for one and gets the words alone. Each generator then adds the short aliases, each
+ * described as the same as an option with a fixed value where the shell shows descriptions.
+ * completionScript picks the generator by shell name and uses "pelko" when the command name is
+ * empty.
  */
 #include "app/completion_scripts.h"
 
@@ -18,30 +20,65 @@
 
 namespace {
 
-// The words an option's value can be, space-separated; "" when any text or a file name goes.
-std::string valueWords(OptionValue value) {
+// A word an option's value can be, and what it stands for. Both are plain text without quotes,
+// backslashes, colons, dollar signs or backquotes, so the zsh and fish lists can hold them between
+// double quotes as they are.
+struct ValueWord {
+    std::string word;
+    std::string description;
+};
+
+// What a capture mode captures, for the shells that show it beside the mode's word.
+std::string captureModeDescription(const CaptureModeInfo& info) {
+    // The default mode's kindName is "Default", which would only repeat its word.
+    if (info.mode == CaptureMode::Default) {
+        return "The kind set as the default";
+    }
+    // A mode that waits for the user says so; for example rect gives "Rectangle, picked on the
+    // screen", and screen gives "Whole screen".
+    std::string description(info.kindName);
+    if (info.selector) {
+        description += ", picked on the screen";
+    }
+    return description;
+}
+
+// The words an option's value can be; none when any text or a file name goes.
+std::vector<ValueWord> valueWords(OptionValue value) {
     // Capture modes are listed in the order of kCaptureModes. An empty result means the option
     // takes free text, and each generator then offers no word list.
     switch (value) {
         case OptionValue::CaptureMode: {
-            std::string words;
+            std::vector<ValueWord> words;
             for (const CaptureModeInfo& info : kCaptureModes) {
-                // The separator is skipped before the first word, so modes named a and b give "a
-                // b".
-                words += (words.empty() ? "" : " ") + std::string(info.commandName);
+                words.push_back({std::string(info.commandName), captureModeDescription(info)});
             }
             return words;
         }
         case OptionValue::Format:
-            return "bmp jpg png gif";
+            return {
+                {"bmp", "BMP image"},
+                {"jpg", "JPEG image, lossy"},
+                {"png", "PNG image, lossless"},
+                {"gif", "GIF image, up to 256 colours"},
+            };
         case OptionValue::Platform:
-            return "x11 wayland wayland-portal";
+            return {
+                {"x11", "X11 session"},
+                {"wayland", "Wayland session"},
+                {"wayland-portal", "Wayland session, copied through the desktop portal"},
+            };
         case OptionValue::Shell:
-            return "bash zsh fish";
+            return {
+                {"bash", "Script for bash"},
+                {"zsh", "Script for zsh"},
+                {"fish", "Script for fish"},
+            };
         case OptionValue::WindowId:
-            return "root";
+            // Any window id goes too; root is the only one with a name.
+            return {ValueWord{"root", "The whole screen"}};
         default:
-            return "";
+            return {};
     }
 }
 
@@ -64,6 +101,16 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The words alone, space-separated, for bash's compgen -W, which takes no descriptions.
+std::string wordList(const std::vector<ValueWord>& words) {
+    std::string out;
+    for (const ValueWord& entry : words) {
+        // The separator is skipped before the first word, so words a and b give "a b".
+        out += (out.empty() ? "" : " ") + entry.word;
+    }
+    return out;
 }
 
 std::string bashScript(const std::string& command) {
@@ -93,8 +140,8 @@
             reply = "compgen -f -- \"$cur\"";
         } else if (option.value == OptionValue::Folder) {
             reply = "compgen -d -- \"$cur\"";
-        } else if (const std::string words = valueWords(option.value); !words.empty()) {
-            reply = "compgen -W " + singleQuoted(words) + " -- \"$cur\"";
+        } else if (const std::vector<ValueWord> words = valueWords(option.value); !words.empty()) {
+            reply = "compgen -W " + singleQuoted(wordList(words)) + " -- \"$cur\"";
         }
         // The label matches the long or the short form, such as "--format|-f)". An option with
         // free text still gets a case that returns with nothing offered.
@@ -152,6 +199,19 @@
     return out;
 }
 
+// The action of a zsh _arguments spec that offers words with their descriptions.
+std::string zshWords(const std::vector<ValueWord>& words) {
+    // The form is ((word\:"description" ...)). The colon gets a backslash because a bare one would
+    // end the action. _arguments evaluates the entries as shell words, so the double quotes keep
+    // the spaces of a description inside its entry. The single quotes around the whole spec leave
+    // both as they are.
+    std::string out;
+    for (const ValueWord& entry : words) {
+        out += (out.empty() ? "" : " ") + entry.word + "\\:\"" + entry.description + "\"";
+    }
+    return "((" + out + "))";
+}
+
 std::string zshScript(const std::string& command) {
     std::string specs;
     for (const OptionInfo& option : commandOptions()) {
@@ -169,8 +229,9 @@
                 action = "_files";
             } else if (option.value == OptionValue::Folder) {
                 action = "_files -/";
-            } else if (const std::string words = valueWords(option.value); !words.empty()) {
-                action = "(" + words + ")";
+            } else if (const std::vector<ValueWord> words = valueWords(option.value);
+                       !words.empty()) {
+                action = zshWords(words);
             }
             argument = ":" + std::string(option.valueName) + ":" + action;
         }
@@ -195,6 +256,18 @@
            " --completion zsh`\n_arguments -s -S \\\n" + specs + "    '*:file:_files'\n";
 }
 
+// The argument of fish's complete -a that offers words with their descriptions.
+std::string fishWords(const std::vector<ValueWord>& words) {
+    // A tab separates a candidate from its description. Fish keeps \t as written between the
+    // single quotes and turns it into a tab when it evaluates the list. The double quotes keep the
+    // spaces of a description inside its entry, as in 'root\t"The whole screen"'.
+    std::string out;
+    for (const ValueWord& entry : words) {
+        out += (out.empty() ? "" : " ") + entry.word + "\\t\"" + entry.description + "\"";
+    }
+    return singleQuoted(out);
+}
+
 std::string fishScript(const std::string& command) {
     std::string lines =
         "# fish completion for " + command + ", made by `" + command + " --completion fish`\n";
@@ -209,15 +282,16 @@
             line += " -s " + std::string(1, option.shortName);
         }
         // -r requires an argument and -F forces file completion for it. -x requires an argument
-        // and suppresses files, and -a then supplies the candidates.
+        // and suppresses files, and -a then supplies the candidates. A candidate from fishWords
+        // brings its own description, which fish shows in place of the option's.
         if (option.value == OptionValue::File || option.value == OptionValue::Files) {
             line += " -r -F";
         } else if (option.value == OptionValue::Folder) {
             line += " -x -a '(__fish_complete_directories)'";
         } else if (option.valueName) {
             line += " -x";
-            if (const std::string words = valueWords(option.value); !words.empty()) {
-                line += " -a " + singleQuoted(words);
+            if (const std::vector<ValueWord> words = valueWords(option.value); !words.empty()) {
+                line += " -a " + fishWords(words);
             }
         }
         lines += line + " -d " + singleQuoted(summary(option.help)) + "\n";
